Two table-driven tests of the about box are harder to read than they need to be. In the link test every row wraps one call in its own capturing callback, and the same few calls are spelled out again and again. In the picture test a row has both a flag for whether the file exists and the file's bytes, so the two can contradict each other. Each row should state its action and its file just once. The steps, their order, the pictures tried and the expected results must stay as they are.

The step table in the link test has eight rows, and each row stores its action as a std::function<void()> built from a lambda that captures by reference. The body of each lambda is a single call on a single widget. MoveOver(link) is written out twice, Leave(link) twice and the left click on link twice. The right click and the click on OKButton have the same form. What varies between rows is the kind of action and the widget, but the reader has to dig both out of the capture syntax.

The picture table has a different kind of repetition. Case has a bool present and a QByteArray bytes, and the loop writes the file only if present is true. The row for the missing file therefore says the same thing twice: present is false and bytes is {}. Nothing stops a later row from setting present to false next to real bytes. The loop would ignore those bytes silently, and the test would exercise the missing file under a misleading name.

For the steps I store a plain function pointer that takes a QWidget*, and next to it the widget it acts on. Leave already has that signature. MoveOver is called with nothing but link in the rows, so its signature is probably the same, which I still have to check. The clicks need a button argument that a pointer of this type cannot carry, so I add two small functions, LeftClick and RightClick, beside Leave. Each forwards to QTest::mouseClick with its button fixed.

The other route would be to drop the table and write the steps as straight code, with a checking function called after each action. That also removes the lambdas, but the action would then run outside the SCOPED_TRACE that names the step. The scripted responder in the fixture fails the test when an unscripted message box appears, and such a failure arises inside the action itself. I want it to carry the step's name, so the loop keeps its order: trace first, then the action, then the two checks.

I could also keep std::function and merely name the lambdas as locals above the table. That would remove the repeated bodies, but it leaves captures and type erasure where none are needed. The only widgets the lambdas act on are link and the OK button, and both are ordinary values that fit in a row. With a function pointer the row reads as a sentence: what happens, to which widget, which colour follows and how many mailto requests there are by then.

Take the row named "click" as an example. Today its act is a lambda that calls QTest::mouseClick(link, Qt::LeftButton), and the row expects kRed and 1. In the new form the row holds LeftClick and link, and step.act(step.widget) makes the same QTest::mouseClick call with the same button. The expected values are still kRed and 1. The last row holds LeftClick and AboutBox->OKButton, and it still expects kGreen and 2.

One small difference is when the OK button pointer is read. The lambda reads AboutBox->OKButton when the last step runs, whereas the table now reads it when the rows are built. The rows are built after AboutBox->show(), and the button probably lives as long as its window, so both moments should give the same pointer. The types fit as well: link is a QLabel*, which converts implicitly to QWidget*, and the button converts in the same way.

For the picture I make bytes a std::optional<QByteArray> and drop present. The missing file becomes std::nullopt, and the loop writes the file if c.bytes holds a value. The alternative of treating an empty QByteArray as "no file" is shorter but wrong, because a file of zero bytes and an absent file are different situations on disk. The optional keeps them apart: QByteArray() means an empty file and std::nullopt means none. A comment on the field says what the empty optional stands for.

The values confirm that nothing shifts here. For "truncated picture", present is true today and the first half of good is written; the optional then holds that same half, the file is written and shown stays false. For "no picture file", the write is skipped under both forms. QFile::remove still runs before every case, so a file from the row before cannot survive into it, and the box is still created after the file has been closed.

The include of <functional> gives way to <optional>. I still have to check that nothing else in the file needs <functional>; the responder's header includes it for its own use in any case. No new test is needed, since these are the tests themselves. What has to hold is that all eight steps and all four pictures remain, in the same order and with the same expected colour, count and shown value. Comparing the rows one against one is therefore the review that matters.

@@ -12,7 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,15 @@
 void Leave(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The clicks in the same form as the events above, so that a table can name any of them.
+void LeftClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void RightClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::RightButton);
 }
 
 const std::string kMailto = "mailto:support@veltranovaplanir.ru";
@@ -84,28 +93,28 @@
 TEST_F(AboutBoxTest, AddressLinkColoursFollowTheMouseAndAClickWritesAMail) {
     AboutBox->show();
     QLabel* link = AboutBox->Label1;
-    // Each step acts, then checks the link colour and the number of mailto requests so far;
-    // reordering the steps changes the expected values.
+    // Each step acts on its widget, then checks the link colour and the number of mailto requests
+    // so far; reordering the steps changes the expected values.
     struct Step {
         const char* what;
-        std::function<void()> act;
+        void (*act)(QWidget* widget);
+        QWidget* widget;  // the one that act gets
         QColor colour;
         std::size_t mails;  // mailto requests so far
     };
     const std::vector<Step> steps = {
-        {"mouse over the address", [&] { MoveOver(link); }, kRed, 0},
-        {"mouse leaves", [&] { Leave(link); }, kGreen, 0},
-        {"right click opens nothing", [&] { QTest::mouseClick(link, Qt::RightButton); }, kGreen, 0},
-        {"click", [&] { QTest::mouseClick(link, Qt::LeftButton); }, kRed, 1},
-        {"still red after the click", [&] { MoveOver(link); }, kRed, 1},
-        {"leaving after the click", [&] { Leave(link); }, kGreen, 1},
-        {"second click", [&] { QTest::mouseClick(link, Qt::LeftButton); }, kRed, 2},
-        {"OK turns it green", [&] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); },
-         kGreen, 2},
+        {"mouse over the address", MoveOver, link, kRed, 0},
+        {"mouse leaves", Leave, link, kGreen, 0},
+        {"right click opens nothing", RightClick, link, kGreen, 0},
+        {"click", LeftClick, link, kRed, 1},
+        {"still red after the click", MoveOver, link, kRed, 1},
+        {"leaving after the click", Leave, link, kGreen, 1},
+        {"second click", LeftClick, link, kRed, 2},
+        {"OK turns it green", LeftClick, AboutBox->OKButton, kGreen, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        step.act(step.widget);
         EXPECT_EQ(TextColour(link), step.colour);
         EXPECT_EQ(shell_.urls.size(), step.mails);
     }
@@ -151,15 +160,14 @@
     const QByteArray good = shipped.readAll();
     struct Case {
         const char* name;
-        bool present;
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;  // what the file holds; nullopt: there is no file
         bool shown;
     };
     const Case cases[] = {
-        {"the shipped picture", true, good, true},
-        {"no picture file", false, {}, false},
-        {"truncated picture", true, good.left(good.size() / 2), false},
-        {"not a JPEG at all", true, QByteArray("<html>not a picture</html>"), false},
+        {"the shipped picture", good, true},
+        {"no picture file", std::nullopt, false},
+        {"truncated picture", good.left(good.size() / 2), false},
+        {"not a JPEG at all", QByteArray("<html>not a picture</html>"), false},
     };
     const QString path = QString::fromStdString(ProgramFile(TAboutBox::PictureFile));
     for (const Case& c : cases) {
@@ -167,10 +175,10 @@
         // Removing the file first makes the missing-file case real and starts every case from
         // nothing.
         QFile::remove(path);
-        if (c.present) {
+        if (c.bytes.has_value()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            file.write(*c.bytes);
         }
         // A new box for each case, since the picture is read only when the box is made. The file
         // above is closed at the end of its block, so its bytes are written before this reads
